The crystal trim window tests leave gaps where the window matters most. The two limits, -127 and 127, are never written and read back, and 128, the first value above the range, is not tried. The check that refused text sends nothing runs before the simulated line could deliver a stray frame. A silent radio is tested for a read but not for a write, and no test shows that reading works again once the radio answers. Please cover these cases, so that a wrong limit or a stuck window is caught. Keep the existing checks.

The crystal trim is one signed value from -127 to 127, and the window's job is to carry it faithfully between the text box, the slider and the radio. The refusal loop tries "200", "-128" and "abc". "-128" sits directly below the lower limit, but "200" is far above the upper one. If the upper limit slipped to 128 or 150, "200" would still be refused and the loop would still pass. Adding "128" closes that side in the same way "-128" closes the other.

For "128" I expect what "200" gives today. The slider stops at 127, the box keeps the typed text, and a click on the write button produces one refusal that contains "128". The loop sets the slider to 0 before typing, so the 127 comes from the typed text and is not left over from the "200" case before it.

Refusing values outside the range is only half of a limit. The other half is that -127 and 127 themselves are accepted, and the refusal loop cannot show that. An off-by-one that refused 127 would pass every case in it. I therefore want a test that types each limit, writes it, checks the trim held by the radio, and reads it back.

These limits also exercise the sign. The simulated service keeps the trim as an unsigned byte and returns it cast to a signed one, so -127 is held as 129 and must come back as -127, while 127 has the same form both ways. Between the write and the read I move the slider to 0. Without that step the widgets would already show the expected value, and a read that changed nothing would look correct.

The end of the refusal test has a subtler weakness. After the loop it checks that the trim is still 0, and its comment takes this as proof that no refused value was written. The simulated line, however, delivers bytes only when the event loop comes round, never from inside the sender's call, and nothing after the last click runs the loop on purpose. A frame queued by mistake could still be waiting there while the trim reads 0.

I fix this by letting the event loop run for 100 ms and then checking that the radio has counted 0 requests. At 9600 baud a request of at most 33 bytes takes about 35 ms, so 100 ms is enough even with a paced line. The count is also stricter than the trim, because a stray frame carrying the value 0 would leave the trim alone but still be counted. The trim check stays and becomes meaningful, since it now runs after the wait. I considered ending with a real read and expecting exactly one request, but that would tie the test to how many requests a read takes, which is not its subject.

The silent radio test covers only the read. It sets `silentAlways`, presses the read button, and expects the read error box and an unchanged "0". A write runs its own exchange with its own result, so a write that reported success without an acknowledgement, or left the buttons disabled, would go unnoticed. The new case types "7" into the box, presses write against a silent radio, and expects one box titled "晶体修正" whose text is not the success text "晶体修正 写 OK!!". The read button must be enabled again and the box must still hold "7".

I do not spell out the write error text. The message table has a separate entry for it, but I have not confirmed its exact wording, and the behaviour worth pinning is that an unanswered write is not reported as done. A request count above 0 belongs in the same test, because a refusal would also give one box that is not the success text. I leave the stored trim alone there: the fault suppresses the reply, and the radio has probably still taken the value.

The last gap is recovery. A failed read that left something behind in the exchange would only hurt the next operation, and the present test stops at the failure. I write 12, silence the radio, and check that the failed read leaves 12 in both widgets. This is stronger than the existing check on "0", since a reset to zero would pass there. Then the radio answers again, the slider moves to 60, and a read must bring both widgets back to 12.

Three tests now need to silence the radio, and one of them needs to undo it. Repeating the three lines that build a `SimFaults` would be noise, so a small fixture helper taking a bool does it, and the existing read test uses it too. That test sets the same fault as before, and its expectations do not change. The file's opening comment speaks only of a silent read, so it has to mention the write, the recovery and the ends of the range.

The cost is some running time, because each silent exchange has to wait for its attempts to time out. With a 1000 ms reply time-out and at most three attempts, that is a little over three seconds, well inside the 10,000 ms that `press` allows. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the crystal trim window against the simulated radio from the service fixture. The text box
  * and the slider mirror each other over -127 to 127. A write followed by a read brings the value
- * back into both. Text that does not fit is refused with a box before anything reaches the radio,
- * and a silent radio ends a read with its error box. Each test finds widgets by object name and
- * treats the buttons turning enabled again as the end of an exchange.
+ * back into both, the ends of the range included. Text that does not fit is refused with a box
+ * before anything reaches the radio. A silent radio ends a read or a write with an error box, and
+ * a read works again once it answers. Each test finds widgets by object name and treats the
+ * buttons turning enabled again as the end of an exchange.
  */
 #include "service/ui/crystal_window.h"
 
@@ -27,6 +28,13 @@
     void type(const QString& value) {
         text()->selectAll();
         QTest::keyClicks(text(), value);
+    }
+
+    // A silent radio still hears the requests but answers none of them.
+    void setRadioSilent(bool silent) {
+        SimFaults faults;
+        faults.silentAlways = silent;
+        port->radio().setFaults(faults);
     }
 
     // Built after the fixture base, so the channel it is given already sits on an open port.
@@ -68,9 +76,9 @@
         const char* typed;
         int slider;  // where the slider stands after typing
     };
-    // "200" puts the slider at its maximum of 127, and "-128", just below the range, puts it at
-    // -127. "abc" leaves it at 0. In every case the box keeps the typed text.
-    for (const Case& c : {Case{"200", 127}, Case{"-128", -127}, Case{"abc", 0}}) {
+    // "200" and "128", just above the range, put the slider at its maximum of 127, and "-128",
+    // just below it, at -127. "abc" leaves it at 0. In every case the box keeps the typed text.
+    for (const Case& c : {Case{"200", 127}, Case{"128", 127}, Case{"-128", -127}, Case{"abc", 0}}) {
         SCOPED_TRACE(c.typed);
         slider()->setValue(0);
         type(QString::fromUtf8(c.typed));
@@ -85,14 +93,32 @@
         EXPECT_EQ(prompts.boxes[0].title, "晶体修正");
         EXPECT_TRUE(writeButton()->isEnabled());
     }
+    // The simulated line delivers bytes from the event loop, so a frame sent by mistake would
+    // reach the radio only during this wait.
+    QTest::qWait(100);
+    EXPECT_EQ(port->radio().requestCount(), 0);
     // A trim still at 0 shows that no refused value was written.
     EXPECT_EQ(port->radio().service().crystalTrim(), 0);
 }
 
+TEST_F(CrystalWindowTest, BothEndsOfTheRangeAreWrittenAndReadBack) {
+    for (const int trim : {-127, 127}) {
+        SCOPED_TRACE(trim);
+        type(QString::number(trim));
+        EXPECT_EQ(slider()->value(), trim);
+        ASSERT_TRUE(press(writeButton()));
+        EXPECT_EQ(port->radio().service().crystalTrim(), trim);
+
+        // Moved away so that only the read can bring the value back.
+        slider()->setValue(0);
+        ASSERT_TRUE(press(readButton()));
+        EXPECT_EQ(text()->text(), QString::number(trim));
+        EXPECT_EQ(slider()->value(), trim);
+    }
+}
+
 TEST_F(CrystalWindowTest, ASilentRadioGivesTheReadErrorAndFreesTheButtons) {
-    SimFaults faults;
-    faults.silentAlways = true;
-    port->radio().setFaults(faults);
+    setRadioSilent(true);
     // With silentAlways set the radio never answers, so press ends on the read error box and the
     // text keeps its starting value.
     ASSERT_TRUE(press(readButton()));
@@ -100,4 +126,34 @@
     EXPECT_EQ(text()->text(), "0");
 }
 
+TEST_F(CrystalWindowTest, ASilentRadioFailsTheWriteAndFreesTheButtons) {
+    setRadioSilent(true);
+    type("7");
+    ASSERT_TRUE(press(writeButton()));
+    // The count tells an unanswered write from a refused one, which sends nothing.
+    EXPECT_GT(port->radio().requestCount(), 0);
+    ASSERT_EQ(prompts.boxes.size(), 1);
+    EXPECT_EQ(prompts.boxes[0].title, "晶体修正");
+    EXPECT_NE(prompts.boxes[0].text, "晶体修正 写 OK!!");
+    EXPECT_TRUE(readButton()->isEnabled());
+    EXPECT_EQ(text()->text(), "7");
+}
+
+TEST_F(CrystalWindowTest, AReadWorksAgainOnceTheRadioAnswers) {
+    type("12");
+    ASSERT_TRUE(press(writeButton()));
+    setRadioSilent(true);
+    ASSERT_TRUE(press(readButton()));
+    EXPECT_EQ(lastBox(), "晶体修正 读 出错!! | 晶体修正");
+    EXPECT_EQ(text()->text(), "12");
+    EXPECT_EQ(slider()->value(), 12);
+
+    setRadioSilent(false);
+    slider()->setValue(60);
+    ASSERT_TRUE(press(readButton()));
+    EXPECT_EQ(lastBox(), "读 OK!! | 晶体修正");
+    EXPECT_EQ(text()->text(), "12");
+    EXPECT_EQ(slider()->value(), 12);
+}
+
 }  // namespace
